A KitButton's spinner sits where the icon would be only for a plain left-to-right label with room to spare. In a right-to-left layout it covers the label. In a button too narrow for its content it slides off the edge. An empty label or a mnemonic ampersand also shifts it. A button without an icon stays off centre once it has been busy. The spinner should take the icon's place in all these cases and follow font, style and direction changes. A label that does not fit should end in an ellipsis, with text() unchanged.

The trouble starts in placeSpinner, which keeps its own model of how a push button is laid out. It adds 18 for the icon, 4 for the gap and fontMetrics().horizontalAdvance(text()) for the label, centres that sum in width(), and puts the spinner at the left end. The icon and label themselves are drawn by the style, from a QStyleOptionButton and the SE_PushButtonContents rectangle. The two agree only while the layout runs left to right, the padding is even, the label is plain and everything fits.

Direction is the clearest failure. Qt's styles mirror the icon within the contents rectangle when the option's direction is right to left, so the icon stands to the right of the label. placeSpinner never looks at the direction. Take a button 120 px wide with 16 px of padding on both sides and a 58 px label. The group is 80 px and starts at 20, and the spinner, 16 px wide, lands at 21. In a right-to-left layout the label occupies that spot, while the blank icon space lies from 82 to 100.

Width is the second failure. If the same button is held at 70 px, (70 - 80) / 2 gives -5 and the spinner goes to -4, partly outside the button. The label fares no better, because the style cuts whatever passes the contents rectangle without any sign that text is missing. A layout normally respects the size hint, but a fixed or maximum width does not, and becoming busy makes a button without an icon need 22 px more.

Two smaller errors come from measuring text() directly. An ampersand that marks a mnemonic is not drawn, yet horizontalAdvance counts it, so the group comes out too wide and the spinner too far left. With an empty label the 4 px gap is still added, although the style leaves it out, which moves the spinner 2 px off the icon's centre.

The fault in the idle state is separate but belongs to the same icon space. While busy, refreshIcon installs a transparent 18 px pixmap as the icon. When the button becomes idle and _icon is empty, refreshIcon reaches if (!_icon) return and leaves that pixmap in place. The label of a button without an icon therefore stays pushed aside after the first busy period. The compose page and the inline reply box both pass their sending state to setBusy, so a button goes through this cycle in ordinary use.

I want one function that decides the content of the button, used by both the painting and the spinner. layOutContent takes the style option, the contents rectangle and the icon's size, and returns the icon's rectangle together with the label as it will be drawn. It follows the arithmetic of Qt's styles: the group is centred in the contents, the gap counts only beside a label, and QStyle::visualRect mirrors the result. These can be free functions in the anonymous namespace, because the members that call them can fill the option through initStyleOption and pass it in.

Patching placeSpinner alone would be smaller: mirror x for right to left and clamp it at the padding. But clamping would put the spinner over a label that the style still centres by its full width. The spinner can only be right in a narrow button if the label is shortened by the same calculation. Drawing icon and label entirely by hand would also work, but then the kit would have to repeat the style sheet's ink and disabled look, which drawControl already provides.

For measuring, I keep horizontalAdvance and apply it to the label with its mnemonic ampersands removed. QFontMetrics::size would handle the ampersand too, but it rounds up where horizontalAdvance rounds to the nearest pixel, and that could move the spinner by a pixel in buttons that are correct today. A doubled ampersand stands for one visible character, so the helper keeps the second of the pair. A label of several lines is measured by its widest line and shortened line by line, since the style draws the line breaks.

Shortening uses elidedText with Qt::TextShowMnemonic, so the ampersand in the returned string still works as a marker. It applies only when the measured label is wider than the room, so a label that fits is passed through untouched. If not even the ellipsis fits, elidedText returns an empty string, the gap disappears and the icon is centred alone. Only the option's copy of the text changes. text(), and whatever reads the label from it, keeps the whole string.

paintEvent then has to own the option in both branches. Without the focus ring it currently hands over to QPushButton::paintEvent, which fills an option and draws CE_PushButton. Doing the same directly, with the fitted text in the option, gives the same result for a label that fits. The ring branch already measures the contents before it shrinks option.rect. That order must stay, so I move the measurement above the branch, where both paths share it. The label therefore does not shift or change its ellipsis when the ring appears.

placeSpinner always passes the 18 px icon size instead of reading the option's icon. refreshIcon probably calls it before the blank pixmap is installed, so an option taken at that moment could still lack an icon. With the size given explicitly, the order does not matter. In the 120 px example the spinner stays at 21 left to right and moves to 83 right to left. At 70 px the contents are 38 px wide, which leaves 16 px for the label. If the shortened label measures 14 px, the group is 36 px and the spinner lands at 18, inside the padding.

changeEvent needs more cases as well. It reacts only to EnabledChange today, but the position now depends visibly on font, style and direction. FontChange, StyleChange and LayoutDirectionChange should place the spinner again without rebuilding the icon, because none of them alters its colour. placeSpinner does nothing when no spinner exists, so these events cost an idle button that was never busy almost nothing.

For the leftover placeholder I clear the icon in setBusy, at the moment the button leaves the busy state without an icon of its own. Clearing it in refreshIcon's early return would be shorter, but refreshIcon also runs when the button is enabled or disabled. There it would wipe an icon that a screen had installed through QPushButton::setIcon on a button that was never busy. Leaving the busy state is the one place where the icon is certain to be the placeholder.

Tests should pin the geometry and not the pixels where possible. A busy button at a comfortable width should keep the spinner left of the label, and the same button with Qt::RightToLeft should have it mirrored within the contents, also when the direction changes while it is busy. "&Send" and "Send" should give the same spinner position at equal width. A narrow fixed width should keep the spinner inside the button while text() returns the full label. A button without an icon should have a null icon() after setBusy(true) and setBusy(false).

@@ -4,7 +4,8 @@
  * colours. For that second part each widget has one refresh method that rebuilds the result from
  * the stored fields. The constructor, the setters and the theme's changed signal lead there, so a
  * setter stores its value first and refreshes afterwards. KitButton also lays a hand-placed
- * spinner over the space of its icon.
+ * spinner over the space of its icon. Where that space is, and how much of the label fits beside
+ * it, is worked out by one function that the painting and the spinner share.
  */
 #include "ui/kit_widgets.h"
 
@@ -12,8 +13,10 @@
 #include "ui/spinner.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -69,6 +72,75 @@
     return {};
 }
 
+// The side of a button's icon, and its distance from the label. The distance is the one Qt's
+// styles leave when they draw the two.
+constexpr int kButtonIconSize = 18;
+constexpr int kButtonIconGap = 4;
+
+// What a button shows inside its padding.
+struct ButtonContent {
+    QRect icon;     // null when the button has no icon
+    QString label;  // as drawn: ends in an ellipsis where it had to be shortened
+};
+
+// The label as it is seen: "&Send" shows "Send", and "&&" shows a single ampersand.
+QString withoutMnemonics(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The marker is skipped and the character after it kept, whatever it is.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The width of the label's widest line.
+int labelWidth(const QFontMetrics& metrics, const QString& label)
+{
+    int widest = 0;
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(withoutMnemonics(line)));
+    return widest;
+}
+
+// The label itself when it fits into `room`, else with its lines shortened. The mnemonic markers
+// stay in the result, since the style still has to read them.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int room)
+{
+    if (labelWidth(metrics, label) <= room)
+        return label;
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays out icon and label as Qt's styles draw them: centred together in `contents`, the icon
+// leading. An empty `icon` size means a label alone.
+ButtonContent layOutContent(const QStyleOptionButton& option, const QRect& contents, const QSize& icon)
+{
+    ButtonContent content;
+    if (icon.isEmpty()) {
+        content.label = fittedLabel(option.fontMetrics, option.text, contents.width());
+        return content;
+    }
+    const int room = contents.width() - icon.width() - kButtonIconGap;
+    content.label = fittedLabel(option.fontMetrics, option.text, room);
+    int group = icon.width();
+    // An icon alone has no gap beside it.
+    if (!content.label.isEmpty())
+        group += kButtonIconGap + labelWidth(option.fontMetrics, content.label);
+    const QRect leading(contents.x() + (contents.width() - group) / 2,
+                        contents.y() + (contents.height() - icon.height()) / 2, icon.width(), icon.height());
+    // In a right-to-left layout the leading side is the right one.
+    content.icon = QStyle::visualRect(option.direction, contents, leading);
+    return content;
+}
+
 }  // namespace
 
 KitButton::KitButton(const QString& label, KitButtonKind kind, std::optional<KitIcon> icon, QWidget* parent)
@@ -106,9 +178,20 @@
 void KitButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    // The spinner's colour depends on whether the button is enabled.
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // The spinner's colour depends on whether the button is enabled.
         refreshIcon();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        // Each of these can move the icon's space without resizing the button.
+        placeSpinner();
+        break;
+    default:
+        break;
+    }
 }
 
 void KitButton::resizeEvent(QResizeEvent* event)
@@ -127,22 +210,26 @@
 // While the ring shows, the button is drawn 3 px inside its edge and the ring
 // runs round it 1 px apart, as round the floating button: a ring on the fill
 // itself would vanish on a filled button of a dark theme.
-void KitButton::paintEvent(QPaintEvent* event)
-{
-    if (!KitKeyboardFocus::shows(this)) {
-        QPushButton::paintEvent(event);
-        return;
-    }
-    constexpr int room = 3;
-    constexpr double pillRadius = 20;  // the style sheet's
+void KitButton::paintEvent(QPaintEvent*)
+{
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Measured from the full-size option; this must happen before the ring's branch shrinks its
+    // rectangle, or the label would shift when the ring appears.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Only the drawn text is shortened, on each paint against the current width; text() keeps the
+    // whole label.
+    option.text = layOutContent(option, contents, option.icon.isNull() ? QSize() : option.iconSize).label;
+    if (!KitKeyboardFocus::shows(this)) {
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
+    constexpr int room = 3;
+    constexpr double pillRadius = 20;  // the style sheet's
     // The label stays where it is; only the box shrinks.
     QStyleOptionButton label = option;
-    // Measured from the full-size option; this must happen before the next step shrinks its
-    // rectangle, or the label would shift when the ring appears.
-    label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    label.rect = contents;
     option.rect = rect().adjusted(room, room, -room, -room);
     // The style sheet draws corners too round for the smaller box square:
     // the box is cut to its own rounding.
@@ -175,20 +262,28 @@
     }
     if (_spinner)
         _spinner->setVisible(busy);
-    refreshIcon();
-}
-
-// Where the icon would be: icon and label are centred together, 4 px apart.
+    // The blank placeholder of the busy state would keep the label off centre in a button that has
+    // no icon to put in its place.
+    if (!busy && !_icon)
+        setIcon(QIcon());
+    refreshIcon();
+}
+
+// Centres the spinner where the icon would be, beside the label as it is drawn.
 void KitButton::placeSpinner()
 {
     if (!_spinner)
         return;
-    // An 18 px icon, the gap and the label. In a button 120 px wide with a 58 px label the group
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The icon's size is given and not read from the option, which may not hold the busy state's
+    // placeholder yet. In a button 120 px wide with 16 px of padding and a 58 px label the group
     // is 80 px and starts at 20; a spinner 16 px wide is centred in the icon's 18 px and lands at
-    // 21.
-    const int group = 18 + 4 + fontMetrics().horizontalAdvance(text());
-    const int x = (width() - group) / 2 + (18 - _spinner->width()) / 2;
-    _spinner->move(x, (height() - _spinner->height()) / 2);
+    // 21, or at 83 in a right-to-left layout.
+    const QRect icon = layOutContent(option, contents, QSize(kButtonIconSize, kButtonIconSize)).icon;
+    _spinner->move(icon.x() + (icon.width() - _spinner->width()) / 2,
+                   icon.y() + (icon.height() - _spinner->height()) / 2);
 }
 
 void KitButton::refreshIcon()
@@ -209,18 +304,19 @@
         placeSpinner();
     }
     if (_busy) {
-        // An empty icon keeps the label where it was.
-        QPixmap blank(18, 18);
+        // A blank icon keeps the space the spinner lies over: the label stays where it was beside
+        // an icon, and makes room for the spinner where there was none.
+        QPixmap blank(kButtonIconSize, kButtonIconSize);
         // A new pixmap holds undefined pixels until it is filled.
         blank.fill(Qt::transparent);
         setIcon(QIcon(blank));
-        setIconSize(QSize(18, 18));
+        setIconSize(QSize(kButtonIconSize, kButtonIconSize));
         return;
     }
     if (!_icon)
         return;
-    setIcon(KitIcons::icon(*_icon, KitTheme::qcolor(color), 18));
-    setIconSize(QSize(18, 18));
+    setIcon(KitIcons::icon(*_icon, KitTheme::qcolor(color), kButtonIconSize));
+    setIconSize(QSize(kButtonIconSize, kButtonIconSize));
 }
 
 KitIconButton::KitIconButton(KitIcon icon, const QString& tooltip, QWidget* parent) : QToolButton(parent), _icon(icon)
